The session tests check futures data less thoroughly than forex data. The history test accepts a futures bar whose high lies below its open or close. For either product it looks only at the first and last time of a page, so bars out of order in between go unnoticed, and it does not check which security an answer names. Futures ticks and minute prices are not requested at all, and the forex ones are checked by count and size but not by price. Please close these gaps, because the terminal draws its charts from this data.

The history test walks back through pages of bars for both products, but the two products share little more than the loop. Inside it, one branch decodes forex entries and the other decodes futures entries, and each branch carries its own copy of the bar checks. The copies have drifted apart. The forex branch requires the low to be at most the smaller of open and close and the high to be at least the larger. The futures branch has the low check, but for the high it only asks for a value of at most 65535.

That futures check says very little. The four prices of a `FuturesKLineEntry` are 16-bit values on the wire, so a high read from the block should never exceed 65535 anyway. Take a futures bar with open 300, close 310, high 305 and low 290. The present lines accept it, because 290 is above 0, 305 is at most 65535 and 290 is at most 300. A candle drawn from it would have its body sticking out above its high. With the new lines, 305 is compared with 310 and the test fails.

The second weakness is order, and it concerns both products. The present code takes `oldest` from the first entry and `newest` from the last one, then checks that `newest` is below the previous page's oldest time and that `oldest` does not exceed `newest`. Nothing looks at the times in between. A page with the times 100, 300, 200, 400 gives `oldest` 100 and `newest` 400 and passes as a first page. Comparing each bar with its predecessor makes it fail where 300 is followed by 200.

I want that comparison to be strict. The next page is requested with the oldest time received so far, and the bar at that time must not come back, so the paging treats a time as the identity of a bar. Two bars with one time within a page would contradict that. `MarketSim` also documents its histories as oldest first, so this asks for nothing the simulation does not already promise.

The third weakness is the parameter block that travels with the bars. The futures branch compares the period but not the contract code, and the forex branch looks at neither the code nor the period. An answer carrying bars under the wrong code could therefore pass. The layouts in `feedpayload` put a 16-bit code and a 16-bit period into the forex block and an 8-byte code with an 8-bit period into the futures one, so all of these can be compared with what was requested.

The smallest remedy would be to add the missing assertions to each branch. I decide against it, because two copies of the same rules are how the difference arose. Instead, `ReadBars` does the part that really depends on the product: it finds the message, checks the parameter block and the size, and copies the entries into a plain `Bar`. The test then applies one set of price and time rules to the result. This also removes the bare offsets 4, 20 and 24 from the page loop in favour of the named layout sizes.

`Bar` uses `int32_t` for all its fields. The forex entry is already signed, and a 16-bit futures price fits without loss. The futures time is unsigned in its entry, and the present code already casts it to `int32_t` before comparing, so I keep that cast. The check against 65535 stays in the futures part of `ReadBars`, so that no existing expectation disappears.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed size check in `ReadBars` would let the test continue with an incomplete vector. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also has no idea of the page being read, so a `SCOPED_TRACE` in the loop names the product, the period and the page for any failure.

The empty page needs the same treatment as before. Today a count of zero leaves the loop before anything is recorded, and the comment explains that a history of exactly 510 bars would then fail the short-page check. With the new code an empty `bars` breaks the loop at the same point, before `front` and `back` are called. The number of bars, `oldest` and `newest` are then derived from the vector, so the overlap check and the step to the next page can remain as they are.

Ticks and minutes need a futures test of their own. The request sizes in `feedpayload` cover commands 127 and 128 with a single 8-byte code block, and the answers are `kMsgFuturesTicks` and `kMsgFuturesMinutes`, both with a code and a count in the l part. The declarations do not spell out which command yields which message. I therefore send both, gather the frames, and look each message up by its number. The test needs both answers to arrive, and it does not claim a pairing that I have only inferred.

For each of the two messages the test checks the code, a count above zero, a w part of exactly count times the entry size, and a price above zero in every entry. The size check is fatal, because the loop after it reads that many entries. A count above zero should hold at `kNow`, since the simulation describes its ticks as the trades of the current or last session. I leave the order of ticks and the meaning of their volume alone, because the wire layout states neither.

The forex ticks and minutes get the matching price check. Today the test compares the size of the w part with the count and stops there, so an answer with 10 ticks whose prices are all 0 passes: the size is 84 bytes, as expected. Afterwards the first of those prices fails. The size comparison becomes an `ASSERT_EQ`, so that a wrong count cannot lead the new loop past the end of the block. The minutes answer is also checked for the code 114, as the ticks answer already is.

Two small things go with this. The test uses `std::min` and `std::max` without including `<algorithm>`, and the new helper leans on `std::vector`, so both headers should be included directly. The opening comment mentions only commands 123 to 125 for futures data, which is incomplete once the tests also request ticks and minutes. It should name the commands that ask for one security's data.

The one expectation I cannot derive strictly is the futures high. Both products take their bars from the same `History` function, and the forex bars already satisfy the rule, so the futures bars probably do as well, because rounding to a price step keeps the order of two prices. What the tests should pin down after this is that a bar is consistent, that a page is ordered and labelled with what was asked for, and that ticks and minutes carry usable prices for both products.

@@ -4,12 +4,15 @@
  * searched and decoded. The time is passed in as kNow, so close times and time stamps can be
  * checked exactly. A session serves either forex ("MOBR") or futures ("TUVA"), and it has to
  * receive the matching hello before it answers requests. Forex data comes with the log-in, while
- * futures data has to be asked for with commands 123 to 125.
+ * futures data has to be asked for with commands 123 to 125. Ticks, minutes and bars are requested
+ * for one security at a time, with commands 2 to 4 for forex and 127 to 129 for futures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/quotefeed/FeedPayload.h"
 #include "platform/quotefeed/FeedWire.h"
@@ -68,6 +71,53 @@
   r.startTime = start;
   WriteFuturesKLineRequest(b.data(), r);
   return b;
+}
+
+// The code fills its field without a terminator when it has all eight characters.
+Bytes FuturesCode(const char* code) {
+  Bytes b(kFuturesCodeRequestSize);
+  feedwire::PutText(b.data(), 0, kFuturesCodeRequestSize, code, false);
+  return b;
+}
+
+// The securities whose histories are paged through.
+const uint32_t kBarsPair = 1414;
+const char kBarsContract[] = "cu0601";
+
+// One bar of either product, so that the same rules can be applied to both.
+struct Bar {
+  int32_t time;
+  int32_t open, close, high, low;
+};
+
+// Checks the frame around a page of bars and appends its entries to bars. A fatal failure only
+// leaves this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ReadBars(const std::vector<Frame>& frames, bool forex, uint32_t period, std::vector<Bar>& bars) {
+  const Frame* f = Find(frames, forex ? (uint32_t)kMsgForexKLines : (uint32_t)kMsgFuturesKLines);
+  ASSERT_NE(f, nullptr);
+  if (forex) {
+    ASSERT_GE(f->l.size(), kForexKLineParamSize);
+    EXPECT_EQ(feedwire::GetU16(f->l.data(), 0), kBarsPair);
+    EXPECT_EQ(feedwire::GetU16(f->l.data(), 2), period);
+    ASSERT_GE(f->w.size(), kForexKLinesHeaderSize);
+    const uint32_t n = feedwire::GetU32(f->w.data(), 0);
+    ASSERT_EQ(f->w.size(), kForexKLinesHeaderSize + n * kForexKLineEntrySize);
+    for (uint32_t i = 0; i < n; ++i) {
+      ForexKLineEntry e = ReadForexKLineEntry(f->w.data() + kForexKLinesHeaderSize + i * kForexKLineEntrySize);
+      bars.push_back(Bar{e.time, e.open, e.close, e.high, e.low});
+    }
+  } else {
+    ASSERT_GE(f->l.size(), kFuturesKLineParamSize);
+    FuturesKLineParam p = ReadFuturesKLineParam(f->l.data());
+    EXPECT_STREQ(p.code, kBarsContract);
+    EXPECT_EQ(p.period, period);
+    ASSERT_EQ(f->w.size(), p.count * kFuturesKLineEntrySize);
+    for (uint32_t i = 0; i < p.count; ++i) {
+      FuturesKLineEntry e = ReadFuturesKLineEntry(f->w.data() + i * kFuturesKLineEntrySize);
+      ASSERT_LE(e.high, 65535u);
+      bars.push_back(Bar{(int32_t)e.time, (int32_t)e.open, (int32_t)e.close, (int32_t)e.high, (int32_t)e.low});
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +200,8 @@
   EXPECT_TRUE(s.WantsClose(kNow + 5));
 }
 
-// Pages of 255 bars walk back until the history ends with a short page.
+// Pages of 255 bars walk back until the history ends with a short page. The bars of both products
+// have to follow the same rules for prices and times.
 TEST(FeedSession, HistoryPagesEndWithAShortPage) {
   for (bool forex : {true, false}) {
     for (uint32_t period = 0; period <= 8; ++period) {
@@ -165,44 +216,27 @@
       // Five pages are the limit, so the history must end within them: four full pages and a short
       // one make at most 4 * 255 + 254 = 1274 bars.
       for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(testing::Message() << "forex " << forex << ", period " << period << ", page " << page);
         std::vector<Frame> out = s.OnFrame(
-            Request(forex ? 4 : 129, forex ? ForexBars(1414, period, start) : FuturesBars("cu0601", period, start)),
+            Request(forex ? 4 : 129,
+                    forex ? ForexBars(kBarsPair, period, start) : FuturesBars(kBarsContract, period, start)),
             kNow);
-        const Frame* f = Find(out, forex ? (uint32_t)kMsgForexKLines : (uint32_t)kMsgFuturesKLines);
-        ASSERT_NE(f, nullptr);
-        uint32_t n;
-        int32_t oldest, newest;
-        if (forex) {
-          n = feedwire::GetU32(f->w.data(), 0);
-          ASSERT_EQ(f->w.size(), kForexKLinesHeaderSize + n * kForexKLineEntrySize);
-          // An empty page is not recorded. A history of exactly 510 bars would therefore leave 255
-          // as the last size and fail the short-page check below.
-          if (!n) break;
-          // The entries start after the 4-byte count and run from oldest to newest, so the first
-          // and the last one bound the page.
-          oldest = ReadForexKLineEntry(f->w.data() + 4).time;
-          newest = ReadForexKLineEntry(f->w.data() + 4 + (n - 1) * 20).time;
-          for (uint32_t i = 0; i < n; ++i) {
-            ForexKLineEntry e = ReadForexKLineEntry(f->w.data() + 4 + i * 20);
-            ASSERT_GT(e.low, 0);
-            ASSERT_LE(e.low, std::min(e.open, e.close));
-            ASSERT_GE(e.high, std::max(e.open, e.close));
-          }
-        } else {
-          FuturesKLineParam p = ReadFuturesKLineParam(f->l.data());
-          n = p.count;
-          EXPECT_EQ(p.period, period);
-          ASSERT_EQ(f->w.size(), n * kFuturesKLineEntrySize);
-          if (!n) break;
-          oldest = (int32_t)ReadFuturesKLineEntry(f->w.data()).time;
-          newest = (int32_t)ReadFuturesKLineEntry(f->w.data() + (n - 1) * 24).time;
-          for (uint32_t i = 0; i < n; ++i) {
-            FuturesKLineEntry e = ReadFuturesKLineEntry(f->w.data() + i * 24);
-            ASSERT_GT(e.low, 0u);
-            ASSERT_LE(e.high, 65535u);
-            ASSERT_LE(e.low, std::min(e.open, e.close));
-          }
+        std::vector<Bar> bars;
+        ASSERT_NO_FATAL_FAILURE(ReadBars(out, forex, period, bars));
+        // An empty page is not recorded. A history of exactly 510 bars would therefore leave 255
+        // as the last size and fail the short-page check below.
+        if (bars.empty()) break;
+        for (size_t i = 0; i < bars.size(); ++i) {
+          const Bar& b = bars[i];
+          ASSERT_GT(b.low, 0);
+          ASSERT_LE(b.low, std::min(b.open, b.close));
+          ASSERT_GE(b.high, std::max(b.open, b.close));
+          // Paging identifies a bar by its time, so no two bars may share one.
+          if (i > 0) ASSERT_LT(bars[i - 1].time, b.time);
         }
+        // The bars run from oldest to newest, so the first and the last one bound the page.
+        const uint32_t n = (uint32_t)bars.size();
+        const int32_t oldest = bars.front().time, newest = bars.back().time;
         // Strictly less, because the start time of a request is the oldest bar already received
         // and must not come back in the next page.
         EXPECT_LT(newest, lastOldest) << "pages must not overlap";
@@ -262,6 +296,34 @@
   EXPECT_TRUE(streamed);
 }
 
+TEST(FeedSession, FuturesTicksAndMinutes) {
+  FeedSession s(9, false, SessionOptions(), kNow);
+  s.OnFrame(Hello("TUVA"), kNow);
+  // Both commands take the same block. Their answers are gathered and told apart by the message.
+  std::vector<Frame> out;
+  for (uint32_t command : {127u, 128u})
+    for (const Frame& answer : s.OnFrame(Request(command, FuturesCode("cu0601")), kNow)) out.push_back(answer);
+
+  const Frame* f = Find(out, kMsgFuturesTicks);
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(f->l.size(), kFuturesSeriesParamSize);
+  FuturesSeriesParam p = ReadFuturesSeriesParam(f->l.data());
+  EXPECT_STREQ(p.code, "cu0601");
+  EXPECT_GT(p.count, 0u);
+  ASSERT_EQ(f->w.size(), p.count * kFuturesTickEntrySize);
+  for (uint32_t i = 0; i < p.count; ++i)
+    ASSERT_GT(ReadFuturesTickEntry(f->w.data() + i * kFuturesTickEntrySize).price, 0u);
+
+  ASSERT_NE(f = Find(out, kMsgFuturesMinutes), nullptr);
+  ASSERT_GE(f->l.size(), kFuturesSeriesParamSize);
+  p = ReadFuturesSeriesParam(f->l.data());
+  EXPECT_STREQ(p.code, "cu0601");
+  EXPECT_GT(p.count, 0u);
+  ASSERT_EQ(f->w.size(), p.count * kFuturesMinuteEntrySize);
+  for (uint32_t i = 0; i < p.count; ++i)
+    ASSERT_GT(ReadFuturesMinuteEntry(f->w.data() + i * kFuturesMinuteEntrySize).price, 0u);
+}
+
 TEST(FeedSession, ForexTicksMinutesInfoAndF10) {
   FeedSession s(9, true, SessionOptions(), kNow);
   s.OnFrame(Hello("MOBR"), kNow);
@@ -273,7 +335,8 @@
   uint32_t n = feedwire::GetU32(f->w.data(), 0);
   EXPECT_GT(n, 0u);
   // A 4-byte count is followed by 8 bytes for each tick.
-  EXPECT_EQ(f->w.size(), 4 + 8 * n);
+  ASSERT_EQ(f->w.size(), 4 + 8 * n);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_GT(ReadForexTickEntry(f->w.data() + 4 + 8 * i).price, 0);
   EXPECT_EQ(feedwire::GetU16(f->l.data(), 0), 114u);
 
   out = s.OnFrame(Request(3, BuildForexCodeBlock(114)), kNow);
@@ -282,7 +345,10 @@
   // entries.
   n = feedwire::GetU16(f->w.data(), 4);
   EXPECT_GT(n, 0u);
-  EXPECT_EQ(f->w.size(), 6 + 4 * n);
+  ASSERT_EQ(f->w.size(), 6 + 4 * n);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_GT(feedwire::GetU32(f->w.data(), 6 + 4 * i), 0u);
+  ASSERT_GE(f->l.size(), kForexCodeBlockSize);
+  EXPECT_EQ(feedwire::GetU16(f->l.data(), 0), 114u);
 
   Bytes info(kForexInfoRequestSize);
   WriteForexInfoRequest(info.data(), ForexInfoRequest{114, 4, 0});
